The panel-write benchmark in the app bench gives only an average time per write. It does not show the spread between writes, or how much of the time the writing thread is held inside the call and how much is spent waiting for pictures. It also uses one composition count for both texts it alternates between, so its wait is wrong if the two counts differ. Writes from several collector threads at the same moment are not measured at all, although the dialog runs three collectors. Please cover these cases and keep the existing counter names and meanings.

BM_PanelWrite times a loop that writes a panel with SetDlgItemTextW and then waits until a certain number of pictures has been pushed. What it reports is the library's mean time per iteration, the compositions counter and gdi_growth. BM_Refresh and the lookup benchmarks already report a median and a 90th percentile, so the panel write, which is the operation a collector really performs, is the one with the least detail.

A mean hides the shape that matters here. Take ten writes, of which nine take 100 µs and one takes 1000 µs. The present output for that run is a single time of 190 µs, which describes none of the ten. With the samples kept, Percentile picks index 4 for the median and index 8 for the 90th percentile, so both come out as 100 µs, and the gap to the mean of 190 µs shows that there is an outlier.

There is a second distinction that the present figure cannot make. A collector is blocked only while SetDlgItemTextW runs, while the user waits until the last picture is on the screen. The loop covers both in one interval. If the call returns early and the composition follows later, a change that moves work from one side to the other leaves the total the same, although the collector gains from it. I therefore want the duration of the call as a separate set of figures beside the whole interval.

While reading the loop I also find that its wait rests on an assumption. The setup measures the pictures caused by writing texts[0] and stores them in perWrite. It then writes texts[1] through CompositionsOf as well, but throws that count away. The loop alternates between the two texts and waits for perWrite pictures after either one.

Suppose writing the new reading causes 2 pictures and writing the old text back causes 1. The first iteration is right. The second one waits for start + 2 while only one more picture arrives, and WaitPast blocks on the push counter with no time limit, so the benchmark never finishes. In the opposite case, with 1 and 2 pictures, the second iteration stops one picture early, and the late picture can be taken for one of the next write's. Whether the counts really differ today depends on how the controls repaint, which I have not checked, but the count is already measured and only has to be kept.

So perWrite becomes an array of two counts, one per text, filled in the same order in which the setup already writes them. The elements of a braced initializer are evaluated from left to right, so the panel still shows its first text when the loop starts. Each iteration takes the count that belongs to the text it is about to write. The compositions counter keeps its meaning: it is still the count for the first of the two texts, the new reading when change is 1.

The larger gap is contention. CTarvikDlg holds three collector threads, and the harness stops them before any figure is taken, which is right for a quiet measurement. It also means that nothing here measures what happens when their writes coincide. Each write ends up at the one UI thread, so a collector may probably have to wait for another collector's write, and possibly for the drawing that this write sets off.

I add BM_CollectorsWriting for this. It starts one, two or three threads, each with a panel of its own, and a std::barrier releases them together in every round. The benchmark thread takes part in the same barrier, so one iteration is one round, from the release until the last write has returned. The run with one writer is the baseline for the other two, since it carries the same barrier overhead.

I considered waiting for the pictures in each round, as BM_PanelWrite does, and decided against it. That wait needs a fixed number of pictures per round, and simultaneous writes may well share a composition, so the number could vary and the wait could block for good. Instead, the new benchmark counts pictures over the whole run, after WaitQuiet, and divides them by the number of writes. With three writers, 100 rounds give 300 writes, and 150 pictures would be reported as 0.5 compositions per write.

The library's own Threads option is another candidate, but it does not start every iteration of its threads together, and simultaneous starts are the point here. The barrier also makes the shutdown simple. The done flag is written only between two rounds and read only after the barrier has opened a round, so a plain bool is free of data races. One last arrival releases the threads, they see the flag and return, and they are joined before the barrier goes out of scope.

Both benchmarks need the same handling of a panel: remember what it shows, derive a changed reading, alternate between the two and put the first text back. I move that into a small class, WrittenPanel, whose Write takes the running number of the write and returns how long the call held the thread. Even numbers write the other text and odd numbers write the first one. In the contention benchmark every writer counts its rounds from 0, so each of its writes really changes the text.

Recording must not disturb the timing much. The sample vectors reserve state.max_iterations entries before the loop, as LookupWhileBusy already does, so push_back does not reallocate while the benchmark runs. Every writer thread has a vector of its own, so no lock is needed, and the vectors are joined into one only after the threads have ended.

The counter names need care, because somebody may compare results across versions. BM_Refresh and LookupWhileBusy keep median_us, p90_us and their other counters with the same values; they only share a helper for the first two now. BM_PanelWrite gains median_us and p90_us for the whole interval, and held_median_us and held_p90_us for the call. The contention benchmark uses the held_ names too and adds held_max_us, because a rare long block is what a collector would notice.

No fixed threshold belongs in this file, since the times depend on the machine. What a run should confirm is structural. The held figures of BM_PanelWrite cannot exceed the whole-interval figures at the same percentile, because each call lies inside its interval. The contention benchmark should finish for one, two and three writers, and the panels should show their first texts again afterwards, so that the lookup benchmarks start from the same dialog as before.

@@ -1,13 +1,17 @@
 // The main dialog end to end on the headless screen: one composition
-// (Refresh) and one panel write from another thread until every composition
-// it causes has been pushed, with the number of compositions per write.
+// (Refresh); one panel write from another thread until every composition it
+// causes has been pushed, with the number of compositions per write; writes
+// from several threads at the same moment; and a panel's lookup while another
+// thread draws.
 
 #include "AppHarness.h"
 
 #include <algorithm>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <cwctype>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <win32/Gdi.h>
@@ -25,6 +29,18 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                      samples.end());
     return samples[at];
+}
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median and the 90th percentile of `us`, as counters whose names start
+// with `prefix`.
+void ReportTypical(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& us) {
+    state.counters[prefix + "median_us"] = Percentile(us, 0.5);
+    state.counters[prefix + "p90_us"] = Percentile(us, 0.9);
 }
 
 // One Refresh on the UI thread, timed there (the send to it is not counted).
@@ -45,46 +61,77 @@
     }
     // Wall time on the UI thread, and its CPU time (what a busy machine's
     // other work does not inflate).
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p90_us"] = Percentile(us, 0.9);
+    ReportTypical(state, "", us);
     state.counters["cpu_median_us"] = Percentile(cpuUs, 0.5);
     state.counters["gdi_growth"] =
         static_cast<double>(win32::GdiObjectCount()) - static_cast<double>(gdiBefore);
 }
 BENCHMARK(BM_Refresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// How many pictures one write of `text` causes, once everything it set off is done.
-std::uint64_t CompositionsOf(Session& s, int id, const std::wstring& text) {
+// A panel written back and forth between another text and the one it showed at
+// first. With `change` the other text is a new reading of the same shape, else
+// it is the same text again.
+class WrittenPanel {
+public:
+    WrittenPanel(HWND dialog, int id, bool change)
+        : m_dialog(dialog), m_id(id), m_shown(Panel(dialog, id)),
+          m_other(change ? Changed(m_shown) : m_shown) {}
+
+    // The n-th write, from 0: even ones write the other text, odd ones the
+    // first. Returns how long the call held the calling thread, in µs.
+    double Write(std::size_t n) const {
+        const std::wstring& text = n % 2 == 0 ? m_other : m_shown;
+        const auto start = Clock::now();
+        SetDlgItemTextW(m_dialog, m_id, text.c_str());
+        return MicrosSince(start);
+    }
+    void Restore() const { SetDlgItemTextW(m_dialog, m_id, m_shown.c_str()); }
+
+private:
+    HWND m_dialog;
+    int m_id;
+    std::wstring m_shown;
+    std::wstring m_other;
+};
+
+// How many pictures the panel's n-th write causes, once everything it set off is done.
+std::uint64_t CompositionsOf(Session& s, const WrittenPanel& panel, std::size_t n) {
     const auto before = s.screen.Pushes();
-    SetDlgItemTextW(s.dialog, id, text.c_str());
+    panel.Write(n);
     WaitQuiet(s.screen);
     return s.screen.Pushes() - before;
 }
 
 // SetDlgItemTextW from this thread, as a collector does, until the last
 // picture it causes has been pushed. range(0): the panel; range(1): 1 writes
-// a new reading each time, 0 writes the text the panel already shows.
+// a new reading each time, 0 writes the text the panel already shows. The
+// held_ counters are the part of it that the call itself holds this thread.
 void BM_PanelWrite(benchmark::State& state) {
     Session& s = *g_session;
-    const int id = static_cast<int>(state.range(0));
-    const bool change = state.range(1) != 0;
-    const std::wstring shown = Panel(s.dialog, id);
-    const std::wstring texts[2] = {change ? Changed(shown) : shown, shown};
-    CompositionsOf(s, id, texts[1]);
-    const std::uint64_t perWrite = CompositionsOf(s, id, texts[0]);
-    CompositionsOf(s, id, texts[1]);
+    const WrittenPanel panel(s.dialog, static_cast<int>(state.range(0)), state.range(1) != 0);
+    CompositionsOf(s, panel, 1);
+    // One count for each of the two texts, which need not cause equally many.
+    const std::uint64_t perWrite[2] = {CompositionsOf(s, panel, 0), CompositionsOf(s, panel, 1)};
+    std::vector<double> us;
+    std::vector<double> heldUs;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    heldUs.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::size_t gdiBefore = win32::GdiObjectCount();
     std::size_t n = 0;
     for (auto _ : state) {
-        const auto start = s.screen.Pushes();
-        SetDlgItemTextW(s.dialog, id, texts[n++ & 1].c_str());
-        for (auto seen = s.screen.Pushes(); seen < start + perWrite; seen = s.screen.Pushes())
+        const auto until = s.screen.Pushes() + perWrite[n % 2];
+        const auto start = Clock::now();
+        heldUs.push_back(panel.Write(n++));
+        for (auto seen = s.screen.Pushes(); seen < until; seen = s.screen.Pushes())
             s.screen.WaitPast(seen);
-    }
-    WaitQuiet(s.screen);
-    SetDlgItemTextW(s.dialog, id, shown.c_str());
-    WaitQuiet(s.screen);
-    state.counters["compositions"] = static_cast<double>(perWrite);
+        us.push_back(MicrosSince(start));
+    }
+    WaitQuiet(s.screen);
+    panel.Restore();
+    WaitQuiet(s.screen);
+    ReportTypical(state, "", us);
+    ReportTypical(state, "held_", heldUs);
+    state.counters["compositions"] = static_cast<double>(perWrite[0]);
     state.counters["gdi_growth"] =
         static_cast<double>(win32::GdiObjectCount()) - static_cast<double>(gdiBefore);
 }
@@ -93,6 +140,65 @@
     ->Args({IDC_CPU_TEMP, 1})
     ->Args({IDC_CPU, 1})
     ->Args({IDC_CPU_TEMP, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) threads that each write a new reading to a panel of their own at
+// the same moment, as the dialog's three collectors may. A round ends when
+// every write has returned; the next starts without waiting for the pictures.
+// Reports how long a write holds its thread, and the compositions per write
+// over the whole run.
+void BM_CollectorsWriting(benchmark::State& state) {
+    Session& s = *g_session;
+    const int ids[] = {IDC_CPU_TEMP, IDC_CPU, IDC_MEM};
+    const auto writers = static_cast<std::size_t>(state.range(0));
+    std::vector<WrittenPanel> panels;
+    for (std::size_t i = 0; i < writers; ++i)
+        panels.emplace_back(s.dialog, ids[i], true);
+    std::vector<std::vector<double>> heldUs(writers);
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(writers + 1));
+    bool done = false; // written between rounds, read once the gate has opened one
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers; ++i) {
+        heldUs[i].reserve(static_cast<std::size_t>(state.max_iterations));
+        threads.emplace_back([&, i] {
+            for (std::size_t n = 0;; ++n) {
+                gate.arrive_and_wait();
+                if (done)
+                    return;
+                heldUs[i].push_back(panels[i].Write(n));
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    WaitQuiet(s.screen);
+    const auto before = s.screen.Pushes();
+    for (auto _ : state) {
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+    }
+    done = true;
+    gate.arrive_and_wait();
+    for (auto& thread : threads)
+        thread.join();
+    WaitQuiet(s.screen);
+    const auto pictures = s.screen.Pushes() - before;
+    for (const auto& panel : panels)
+        panel.Restore();
+    WaitQuiet(s.screen);
+    std::vector<double> all;
+    for (const auto& held : heldUs)
+        all.insert(all.end(), held.begin(), held.end());
+    ReportTypical(state, "held_", all);
+    state.counters["held_max_us"] = Percentile(all, 1.0);
+    state.counters["compositions"] =
+        static_cast<double>(pictures) / static_cast<double>(all.size());
+}
+BENCHMARK(BM_CollectorsWriting)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +232,11 @@
         }
         const auto start = Clock::now();
         benchmark::DoNotOptimize(GetDlgItem(dialog, IDC_CPU));
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        us.push_back(static_cast<double>(ns) * 1e-3);
+        us.push_back(MicrosSince(start));
     }
     stop = true;
     drawer.join();
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p90_us"] = Percentile(us, 0.9);
+    ReportTypical(state, "", us);
     state.counters["p99_us"] = Percentile(us, 0.99);
     state.counters["max_us"] = Percentile(us, 1.0);
 }
